The refresh-order tests check the step and the halting run only with both device panels plugged in, although the window accepts targets in which either panel is absent. The run test feeds the LED hook and leaves out the matrix hook, never another combination. What a run redraws when it ends at a breakpoint or after Stop goes unchecked, as does an attempt to replace the panels during a run. Please cover these cases with the same exact-order checks, keeping every existing expectation, so that a refresh mistake tied to one panel or one kind of ending is caught.

The step and run tests compare the complete list of recorded calls, and the letters on each entry tell what was already up to date at that moment. That is a strong form of check, so the weakness is not in how the tests compare but in the situations they compare. Plug always hands the window the addresses of memory, led and matrix, so no test here ever gives it a target set with a panel missing.

That matters because an absent panel is a normal state in this program: the refresh targets are three pointers, and a view that does not exist is a null pointer rather than an empty stub. Code that handles the LED and the matrix in sequence can easily guard one pointer and forget the other, or skip the matrix work because the LED is missing. With both recorders always present, neither mistake would show.

The run test has a similar gap on the hook side. RecordingLed starts with wanted set to true and RecordingMatrix with wanted set to false, so the halting run expects 3 LED updates and 0 accumulations. This proves that one hook is fed and the other is left out, but always the same way round. If the matrix hook were never called at all, the expected 0 would still be met.

I therefore let Plug take two booleans that default to true. Calls without arguments keep their present meaning, and a test that wants a panel absent says so at the call. The memory recorder stays plugged in every case. The window keeps its own memory views unless they are replaced, so a null memory pointer would mix real views into a test about recorded order, and that is a different subject.

For the step test I keep the loop, but iterate over named cases instead of over ready alone. The two present cases stay, and three more leave out the LED, the matrix or both. Take the case without an LED panel, where led.ready is true. The present condition looks only at ready and would expect "led repaint[R]" between the watch rows and the matrix step. The new condition also asks whether the panel is there, so the expected list is "changed rows[R]", "watch rows[R]", "matrix step[R]".

The run test needs a different shape. It expects the start calls to carry only U, meaning that AC does not yet show 8. A second pass in the same window would depend on what Reset does to AC, which these lines do not establish. A value-parameterised test gets a new fixture, and so a new window, for each case, which removes the question. The step loop has no such problem, because R is expected on each of its entries anyway.

Each run case carries four flags: which panels are present and which recorders ask for their hook. In the cases with a missing panel I leave both wanted flags true on purpose. The recorder outside the targets would accept calls, so a count of 0 shows that the window really let go of it, and not merely that the recorder declined. The expected count is 3 when a panel is both present and wanted, for LD, INC and HALT, and 0 otherwise.

The expected run list now has to vary with the panels, and several tests need it, so I build it in one static helper in the fixture. With both panels, "U" for the start and "RMT" for the end, it yields the same ten entries in the same order as the literal list in the run test: "led start[U]" first and "matrix step[RMT]" last. Without the LED it drops "led start", "led stop" and "led repaint" and keeps the other seven. The helper calls nothing in the window, so it cannot copy a mistake from the code under test.

Passing the two letter groups as parameters, instead of fixing them inside the helper, pays off for breakpoints. I set a breakpoint on row 4, the HALT row, and run from reset. LD and INC execute, AC shows 8, and the marker ends on row 4. I still watch for the halt status text, which must not appear here, so the end calls are expected to carry "RM" and the state afterwards is "RMS". Both counters read 2, because HALT has not run.

Running again from that point is worth pinning too. The run loop executes an instruction before it tests the new PC, so the breakpoint on the current row must not hold the run in place. AC already shows 8 when this second run starts, so its start calls carry "RU" rather than "U". HALT then runs, the marker moves to row 5, the halt status appears and both counters reach 3. Watch plants a new byte before each of the two runs, so the S letter is meaningful in both.

The Stop test currently waits for the run to end and checks nothing about that end. OnStop has already stopped both timers by then, and the run's end presumably goes through the same path as after a halt, which stops them again and redraws. I clear the log before waiting and expect the seven end calls without letters, since no state function is set there. The three immediate calls are still checked before any event is processed, so the "at once" part stays as strict as it is.

The last gap is replacing the targets while a run is in progress. The window is meant to ignore that, and it matters because the run thread may be calling the hooks of the panels it started with. I use the looping program so that the run is certainly not over when the second Plug call leaves out both panels. If the window accepted the new targets, the panel calls at Stop and at the end would be missing from the list. I leave the state function unset, since AC has no predictable value when a loop is stopped.

With every run case setting both wanted flags, the differing defaults no longer serve a purpose, and the comment that justifies them would mislead. I make the matrix default true like the LED's and describe both flags as what the run cases vary. This also lets the breakpoint test check both counters. The flags are set before OnRun, so the run thread never sees one change under it.

The parameter type gets a small PrintTo overload, so a failure shows the case's name instead of its raw bytes, and that is the reason for including <ostream>. I considered a separate fixture per panel combination, but that would repeat the recorders and Watch for little gain. What should stay pinned is the exact list in each case, because checking only that some calls are present would let a wrong order through.

@@ -1,8 +1,10 @@
 // The order in which the window redraws at each refresh point, seen by recording
 // views: every call notes which of the register panel, listing marker, memory
-// snapshot and status line had already been brought up to date.
+// snapshot and status line had already been brought up to date. Steps and runs are
+// also made with a device panel absent, which is a null pointer in the targets.
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 
   // Decides whether a step repaints the LED panel; the step test runs with both values.
   bool ready = true;
+  // Whether the panel asks for its call after each instruction; the run cases set both values.
+  // Set it before a run starts, never during one.
   bool wanted = true;
   std::atomic<int64_t> updates{0};
 
@@ -67,9 +71,8 @@
   bool RunHookWanted() const override { return wanted; }
   void AccumulateMatrix() override { accumulations.fetch_add(1, std::memory_order_relaxed); }
 
-  // The opposite of the LED default, so a single run shows both a hook that is fed and one that is
-  // left out.
-  bool wanted = false;
+  // As for the LED panel, and set apart from it, so a run can feed either hook without the other.
+  bool wanted = true;
   std::atomic<int64_t> accumulations{0};
 
  private:
@@ -78,7 +81,11 @@
 
 class RefreshOrderTest : public WindowFixture {
  protected:
-  void Plug() { window->SetRefreshTargets({&memory, &led, &matrix}); }
+  // A panel left out is a null pointer in the targets. The memory recorder is always there, since
+  // the window would otherwise draw its own memory views.
+  void Plug(bool withLed = true, bool withMatrix = true) {
+    window->SetRefreshTargets({&memory, withLed ? &led : nullptr, withMatrix ? &matrix : nullptr});
+  }
   // R: AC shown as `ac`; M: the marker on `row`; S: the snapshot holds a byte
   // planted at 0x100 now; T: the status line reads `status`; U: it reads " 実行中...".
   void Watch(const QString& ac, int row, const QString& status) {
@@ -100,6 +107,22 @@
     };
   }
 
+  // The calls of one whole run in order, without those of a panel left out. `start` and `end` are
+  // the letters expected on the calls at the run's start and at its end.
+  static std::vector<std::string> RunCalls(bool withLed, bool withMatrix, const std::string& start,
+                                           const std::string& end) {
+    std::vector<std::string> calls;
+    const auto add = [&calls](const std::string& flags, const std::vector<std::string>& names) {
+      for (const std::string& name : names) calls.push_back(name + "[" + flags + "]");
+    };
+    if (withLed) add(start, {"led start"});
+    if (withMatrix) add(start, {"matrix run", "matrix start"});
+    add(end, {"all rows", "watch rows"});
+    if (withLed) add(end, {"led stop", "led repaint"});
+    if (withMatrix) add(end, {"matrix idle", "matrix stop", "matrix step"});
+    return calls;
+  }
+
   // Declared before the recorders, which keep a reference to it, so it is built first and
   // destroyed last.
   CallLog log;
@@ -109,21 +132,32 @@
 };
 
 TEST_F(RefreshOrderTest, AStepRedrawsRegistersThenMemoryViewsThenPanelsThenMarkerSnapshotAndStatus) {
-  for (const bool ready : {true, false}) {
-    SCOPED_TRACE(ready ? "LED shown before" : "LED never shown");
-    led.ready = ready;
-    // In the second pass the recorders are still plugged in; Watch drops whatever this load and
+  struct StepCase {
+    const char* name;
+    bool ready;
+    bool withLed;
+    bool withMatrix;
+  };
+  const StepCase cases[] = {{"LED shown before", true, true, true},
+                            {"LED never shown", false, true, true},
+                            {"no LED panel", true, false, true},
+                            {"no matrix panel", true, true, false},
+                            {"no panel", true, false, false}};
+  for (const StepCase& step : cases) {
+    SCOPED_TRACE(step.name);
+    led.ready = step.ready;
+    // From the second pass on recorders are still plugged in; Watch drops whatever this load and
     // the reset have logged.
     Load(kHaltProgram);
     window->Run().OnReset();
-    Plug();
+    Plug(step.withLed, step.withMatrix);
     Watch("7", 3, " ステップ実行しました.");
     window->Run().OnStep();
     // R alone on each entry means the memory views are drawn while the snapshot still holds the
     // bytes from before the step.
     std::vector<std::string> expected = {"changed rows[R]", "watch rows[R]"};
-    if (ready) expected.push_back("led repaint[R]");
-    expected.push_back("matrix step[R]");
+    if (step.withLed && step.ready) expected.push_back("led repaint[R]");
+    if (step.withMatrix) expected.push_back("matrix step[R]");
     EXPECT_EQ(log.calls, expected);
     // Read after OnStep has returned: marker, snapshot and status have caught up by now.
     EXPECT_EQ(log.state(), "RMST");
@@ -157,24 +191,89 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
-TEST_F(RefreshOrderTest, ARunStartsThePanelsFeedsOnlyTheHooksAskedForAndRedrawsEverythingAtItsEnd) {
+// Which panels are plugged in for a run, and which recorders ask for their hook.
+struct RunCase {
+  const char* name;
+  bool withLed;
+  bool withMatrix;
+  bool ledWanted;
+  bool matrixWanted;
+};
+
+// The case's name in failure messages.
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
+// One window for each case, so that AC never shows the result of an earlier run at the start.
+class RunPanelsTest : public RefreshOrderTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunPanelsTest, ARunStartsThePanelsFeedsOnlyTheHooksAskedForAndRedrawsEverythingAtItsEnd) {
+  const RunCase& run = GetParam();
+  led.wanted = run.ledWanted;
+  matrix.wanted = run.matrixWanted;
   Load(kHaltProgram);
   window->Run().OnReset();
-  Plug();
+  Plug(run.withLed, run.withMatrix);
   // HALT leaves PC at 004, the db row.
   Watch("8", 5, " H=1により停止しました.");
   window->Run().OnRun();
   ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
   // At the end the status comes first and the snapshot last.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"led start[U]", "matrix run[U]", "matrix start[U]", "all rows[RMT]",
-                                                 "watch rows[RMT]", "led stop[RMT]", "led repaint[RMT]",
-                                                 "matrix idle[RMT]", "matrix stop[RMT]", "matrix step[RMT]"}));
+  EXPECT_EQ(log.calls, RunCalls(run.withLed, run.withMatrix, "U", "RMT"));
   // S is missing from every entry of the list but present here, so the snapshot follows the last
   // panel call.
   EXPECT_EQ(log.state(), "RMST");
   // One update for each instruction run: LD, INC and HALT.
+  EXPECT_EQ(led.updates.load(), run.withLed && run.ledWanted ? 3 : 0);
+  EXPECT_EQ(matrix.accumulations.load(), run.withMatrix && run.matrixWanted ? 3 : 0);
+}
+
+// Where a panel is absent its recorder still asks for the hook, so a count of 0 is the window's doing.
+INSTANTIATE_TEST_SUITE_P(Panels, RunPanelsTest,
+                         ::testing::Values(RunCase{"LedFed", true, true, true, false},
+                                           RunCase{"MatrixFed", true, true, false, true},
+                                           RunCase{"BothFed", true, true, true, true},
+                                           RunCase{"NeitherFed", true, true, false, false},
+                                           RunCase{"NoLedPanel", false, true, true, true},
+                                           RunCase{"NoMatrixPanel", true, false, true, true},
+                                           RunCase{"NoPanel", false, false, true, true}),
+                         [](const ::testing::TestParamInfo<RunCase>& test) { return std::string(test.param.name); });
+
+TEST_F(RefreshOrderTest, ARunToABreakpointRedrawsLikeAHaltAndTheNextRunGoesOn) {
+  Load(kHaltProgram);
+  window->Run().OnReset();
+  Plug();
+  // The HALT row, reached once LD and INC have run. The halt status must not appear yet: no T.
+  Listing()->SetBreakpoint(window->State().Assembler(), 4, true);
+  Watch("8", 4, " H=1により停止しました.");
+  window->Run().OnRun();
+  ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
+  EXPECT_EQ(log.calls, RunCalls(true, true, "U", "RM"));
+  EXPECT_EQ(log.state(), "RMS");
+  EXPECT_EQ(led.updates.load(), 2);
+  EXPECT_EQ(matrix.accumulations.load(), 2);
+  // The next run executes HALT. AC shows 8 from its start on.
+  Watch("8", 5, " H=1により停止しました.");
+  window->Run().OnRun();
+  ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
+  EXPECT_EQ(log.calls, RunCalls(true, true, "RU", "RMT"));
+  EXPECT_EQ(log.state(), "RMST");
   EXPECT_EQ(led.updates.load(), 3);
-  EXPECT_EQ(matrix.accumulations.load(), 0);
+  EXPECT_EQ(matrix.accumulations.load(), 3);
+}
+
+TEST_F(RefreshOrderTest, PanelsLeftOutDuringARunStayUntilItsEnd) {
+  Load(kLoopProgram);
+  window->Run().OnReset();
+  Plug();
+  window->Run().OnRun();
+  log.calls.clear();
+  // Ignored, since the run is in progress.
+  Plug(false, false);
+  window->Run().OnStop();
+  ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"led stop", "matrix idle", "matrix stop", "all rows", "watch rows",
+                                                 "led stop", "led repaint", "matrix idle", "matrix stop",
+                                                 "matrix step"}));
 }
 
 TEST_F(RefreshOrderTest, StopEndsThePanelsTimersAtOnce) {
@@ -189,7 +288,11 @@
   // Checked before waiting, so these calls come from OnStop itself and not from the end of the
   // run.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"led stop", "matrix idle", "matrix stop"}));
-  ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
+  log.calls.clear();
+  ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
+  // The end of a stopped run redraws as the end of a halted one does.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"all rows", "watch rows", "led stop", "led repaint", "matrix idle",
+                                                 "matrix stop", "matrix step"}));
 }
 
 }  // namespace
